When Config.db cannot be read whole, loading sets it aside under a timestamped name, but that safeguard is weak. If the name is already taken or the rename is refused, the file is not kept and the next save overwrites the user's modes and drawers. Running out of memory while keeping it escapes as an exception instead of the documented 329. Copies also pile up without limit. Please make the file survive a taken name, and a refused rename where copying works, report 329, and keep about ten timestamped copies, mentioning any deletions in the existing log entry.

`KeepDamagedFile` is the only thing that stands between a damaged Config.db and the next save. It builds one name from the current UTC time, calls `amiga::Rename` once, and logs either where the file went or why it could not be kept. The modes and install drawers in that file are choices the user made by hand, so a failure here costs real data, and the present code accepts the first failure as final.

The first cause of failure is the name. The stamp has a resolution of one second, and `Rename` gives `ERROR_OBJECT_EXISTS` when the target belongs to another object. Suppose Config.db.damaged-20250301-120000 already exists and a second damaged file is found within that second. Today the rename fails, the log says the file could not be kept aside, and the original stays where the next save replaces it. With the change, the second file goes to Config.db.damaged-20250301-120000-2.

This collision is rare in normal use, but a clock that is set back, or is wrong at every start on a machine without a battery-backed clock, makes it more likely. I number the names from 2 up to 9 rather than adding fractions of a second. The ordinary name then stays exactly as the header documents it, and a single digit keeps the names sorting in the order in which they were made.

The second cause is a rename that is refused for some other reason. `Rename` has to move the sidecar along with the file and undoes the move when the sidecar cannot follow, and it probably also respects protection bits that plain writing does not look at. A copy is just as good for our purpose, because the next save replaces the original in place. So when the rename fails, I try `amiga::CopyFile` to the same name.

`CopyFile` replaces an existing target, which makes the choice of name important. If I relied on the rename alone to detect a taken name, a rename that failed early for another reason could lead to a copy over an older damaged file. I therefore look for a free name first, by locking each candidate and accepting only `ERROR_OBJECT_NOT_FOUND`. If the rename still reports `ERROR_OBJECT_EXISTS`, I do not copy at all.

When the copy fails too, the log reports the error of the rename, as it does today. That is the more useful of the two, since the copy is only a fallback. When all nine names of one second are taken, the result is `ERROR_OBJECT_EXISTS`, so the message has the same form as the present one for a taken name. I accept that limit, because nine damaged files in one second means something else is badly wrong.

The third gap is memory. `LoadConfiguration` is documented to fail only with 329 when memory runs out, and it returns `msg::NotEnoughMemory` when the totals say so. Before that return, however, it calls `KeepDamagedFile`, which concatenates strings with nothing to catch `std::bad_alloc`. A parse that ran out of memory has probably counted an error as well, so this call runs exactly when allocation is most likely to fail. The loader expects a `Status` from this function, so I catch the exception around the call and return the same 329.

The last gap is growth. Each damaged load leaves another file in the drawer, and nothing in this code ever deletes one. If the cause persists, for example a failing disk, the Prefs drawer keeps filling. I settle on ten copies, counting the new one. That is enough history to find a good version by hand, and it is still a bounded number of small files.

Deleting files in a user's drawer calls for a strict test of what belongs to us. `IsDamagedCopyName` accepts only the configuration file name followed by `.damaged-`, eight digits, a dash and six digits, with an optional number from `-2` to `-9`. A file the user renamed to Config.db.damaged-mine is not matched and stays. Drawers and soft links are skipped as well, because `DeleteFile` would happily remove an empty drawer or a link.

`ListDrawer` returns its entries sorted by byte value, and the stamps have a fixed width, so the list is already in order of time and the oldest copies come first. The plain name sorts before its `-2` sibling, and both sort before the next second. With a clock that runs backwards, though, the copy just made could sort as the oldest. I leave it out of the candidates by name, so the cleanup never deletes the file it was called for.

As an example, take a drawer with twelve older copies and a new damaged file. Today the result is thirteen copies. With the change, the loop deletes the first three of the twelve, so nine older ones and the new one remain. With nine older copies or fewer, nothing is deleted. A copy that cannot be deleted, for instance because the user protected it, simply stays and is not counted, so the total can exceed ten in that case.

The log entry keeps its present wording for the ordinary success and for the failure. Only when copies were really deleted does it end with "; older damaged copies deleted: 3" or whatever the number is. I prefer this to one entry per deleted file, since the entry already tells the user where to look. The cleanup runs only after the file has been kept safely, so a failed attempt never costs an older copy.

I considered having the save refuse to write while a damaged file is still in place. That would need state shared between loading and saving, probably in the engine, and it would stop the user from saving new choices because of an old fault. Making the keeping more robust solves most of the problem inside this one step. If both the rename and the copy fail, the outcome is what it is today, and the log says so.

Tests should start with the ordinary case: one damaged load gives one copy under the plain name, with the same log text as before. Further cases should place older copies in the drawer, twelve with early stamps, and check that the three oldest are gone while a file with a similar but different name survives. A copy with a stamp in the far future should not cause the new one to be deleted. The taken name depends on the clock, so a test for it has to occupy the names of several coming seconds in advance and then look for a `-2` file.

@@ -1,8 +1,10 @@
 #include "database/ConfigFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MessageIds.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What follows "Config.db" in the name of a damaged copy; "#" is a digit.
+constexpr std::string_view kDamagedShape = ".damaged-########-######";
+// The names one second gives: the plain one, then "-2" to "-9". One digit,
+// so that the names sort in the order they were made.
+constexpr int kMaxCopiesPerSecond = 9;
+// The damaged copies left after a new one is made, the new one included.
+constexpr std::size_t kMaxDamagedCopies = 10;
+
 // " DUPENAME \"x\"" for an item found by its DUPENAME, else nothing. The
 // records keep their fixed shape: two blanks before the next keyword
 // without a DUPENAME, one with it.
@@ -37,6 +47,27 @@
 std::string DateTriple(const amiga::DateStamp& date) {
     return std::to_string(date.days) + "." + std::to_string(date.minute) + "." +
            std::to_string(date.tick);
+}
+
+// Whether name is one that FreeCopyName gives. A copy the user renamed is
+// the user's own.
+bool IsDamagedCopyName(std::string_view name) {
+    if (!name.starts_with(kConfigurationFileName)) {
+        return false;
+    }
+    name.remove_prefix(kConfigurationFileName.size());
+    if (name.size() < kDamagedShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDamagedShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kDamagedShape[i] == '#' ? !digit : name[i] != kDamagedShape[i]) {
+            return false;
+        }
+    }
+    name.remove_prefix(kDamagedShape.size());
+    return name.empty() || (name.size() == 2 && name[0] == '-' && name[1] >= '2' &&
+                            name[1] <= '0' + kMaxCopiesPerSecond);
 }
 
 template <typename Format>
@@ -58,22 +89,84 @@
     }
 }
 
-// Renames a Config.db that could not be read whole out of the way of the
-// next save, with the time in its name so that an older damaged copy stays.
-void KeepDamagedFile(Engine& engine, const amiga::FileLock& drawer) {
+// Deletes the oldest damaged copies beyond kMaxDamagedCopies, never the one
+// just made (a clock set back can give it the lowest name). Returns how many
+// were deleted; a copy that cannot be deleted stays.
+int DeleteOldCopies(Engine& engine, const amiga::FileLock& drawer, std::string_view newest) {
+    auto entries = amiga::ListDrawer(drawer);
+    if (!entries) {
+        return 0;
+    }
+    // The entries come sorted by name, which is by time here.
+    std::vector<std::string_view> older;
+    for (const amiga::DrawerEntry& entry : *entries) {
+        if (!entry.drawer && !entry.link && entry.name != newest &&
+            IsDamagedCopyName(entry.name)) {
+            older.push_back(entry.name);
+        }
+    }
+    int deleted = 0;
+    for (std::size_t i = 0; i + kMaxDamagedCopies <= older.size(); ++i) {
+        if (amiga::DeleteFile(engine.dos(), older[i], &drawer)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// A free name for a damaged Config.db, with the time in it so that an older
+// damaged copy stays; empty when every name of this second is taken.
+std::string FreeCopyName(Engine& engine, const amiga::FileLock& drawer) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    const std::string kept = std::string(kConfigurationFileName) + ".damaged-" + stamp;
+    const std::string first = std::string(kConfigurationFileName) + ".damaged-" + stamp;
+    for (int number = 1; number <= kMaxCopiesPerSecond; ++number) {
+        const std::string name = number == 1 ? first : first + "-" + std::to_string(number);
+        auto taken = amiga::Lock(engine.dos(), name, &drawer);
+        if (!taken && taken.error() == amiga::ERROR_OBJECT_NOT_FOUND) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Renames Config.db to kept, or copies it there when it cannot be renamed:
+// the next save replaces the file in place, so a copy serves as well.
+amiga::DosStatus MoveOrCopyAside(Engine& engine, const amiga::FileLock& drawer,
+                                 const std::string& kept) {
+    if (kept.empty()) {
+        return amiga::ERROR_OBJECT_EXISTS;
+    }
     const amiga::DosStatus renamed =
         amiga::Rename(engine.dos(), kConfigurationFileName, kept, &drawer);
+    // A copy would replace an object that took the name meanwhile.
+    if (renamed.ok() || renamed.error() == amiga::ERROR_OBJECT_EXISTS) {
+        return renamed;
+    }
+    const amiga::DosStatus copied =
+        amiga::CopyFile(engine.dos(), kConfigurationFileName, kept, &drawer);
+    return copied.ok() ? copied : renamed;
+}
+
+// Keeps a Config.db that could not be read whole from being lost at the next
+// save, and the number of such copies within bounds.
+void KeepDamagedFile(Engine& engine, const amiga::FileLock& drawer) {
+    const std::string kept = FreeCopyName(engine, drawer);
+    const amiga::DosStatus status = MoveOrCopyAside(engine, drawer, kept);
+    std::string text;
+    if (status.ok()) {
+        text = "the file was kept as " + kept + " before the next save replaces it";
+        if (const int deleted = DeleteOldCopies(engine, drawer, kept); deleted > 0) {
+            text += "; older damaged copies deleted: " + std::to_string(deleted);
+        }
+    } else {
+        text = "the file could not be kept aside: " + amiga::FaultText(status.error());
+    }
     // The parser's entries name the faults; this one says where the file went.
-    engine.log().AddLogEntry(
-        msg::ParseWarning, kConfigurationFileName, 0,
-        renamed.ok() ? "the file was kept as " + kept + " before the next save replaces it"
-                     : "the file could not be kept aside: " + amiga::FaultText(renamed.error()));
+    engine.log().AddLogEntry(msg::ParseWarning, kConfigurationFileName, 0, text);
 }
 
 }  // namespace
@@ -135,7 +228,12 @@
     engine.keptConfiguration.clear();
     const ParseTotals totals = ParseDatabaseFile(engine, kConfigurationFileName, &*lock);
     if (totals.errors > 0) {
-        KeepDamagedFile(engine, *lock);
+        // Memory that ran out while parsing can run out here again.
+        try {
+            KeepDamagedFile(engine, *lock);
+        } catch (const std::bad_alloc&) {
+            return Status(msg::NotEnoughMemory);
+        }
     }
     return totals.outOfMemory ? Status(msg::NotEnoughMemory) : Status::Ok();
 }
